Fix how reply headers treat malformed and continued lines. Today, when a line without a colon is dropped, a following line that starts with a space or tab is still joined to the header before it, so that header ends up with text it was never sent. A value that starts on a continuation line gets a leading space, and a blank continuation leaves a stray one. A line with nothing before its colon is kept as a nameless header. Dropped lines should take their continuations with them, nameless lines should be dropped too, and joined values should have no stray spaces, in lookups and in the raw block.

The continuation branch in `AddLine` asks two things: whether the line starts with a space or tab, and whether `headers_` holds anything. If both are true, it appends one space and the trimmed line to `headers_.back().second`. That is only correct when the last stored header is also the last line that arrived, and the branch below it breaks that assumption. A line without a colon returns false without leaving any trace, so the next continuation line lands on whichever header was stored before the dropped one.

Take a reply whose header lines are `A: 1`, then `garbage`, then a tab followed by `more`. At present `A: 1` is stored, `garbage` is dropped, and the third line finds `headers_` non-empty, so `A` becomes `1 more`. The text belonged to the broken line, but a lookup of `A` now returns it as part of a valid value. With the new lines, `garbage` is remembered as dropped, the continuation is swallowed with it, and `A` stays `1`.

The second fault is the unconditional `append(1, ' ')`. If `X-List:` arrives with an empty value and the next line is two spaces and `one`, the stored value is a space followed by `one`. `Raw` then writes two spaces after the colon. A continuation line that consists of blanks also adds its space and nothing else, so `A: 1`, a blank continuation and then a continuation holding `2` gives `1`, two spaces and `2`. Joining should add a space only between two pieces that both contain text, which gives `one` and `1 2` for these inputs.

To attach or discard a continuation correctly, `AddLine` has to know what happened to the previous line. The class keeps the status line, the vector of pairs and the completion flag, and none of these records a dropped line. A new boolean member would be the obvious answer, but it would change the class declaration for something that matters only while lines are being gathered. It would also need resetting wherever the reply starts afresh.

I prefer to let `headers_` carry the information. A dropped line is stored as a pair with an empty name, and the continuation branch looks at `headers_.back()` as it already does. If that pair is such a mark, the line is ignored; otherwise it is joined to the value. The mark sits exactly where the question is asked, and it disappears with the other pairs when the vector is cleared.

This works only if no real header can have an empty name. Today one can: a line such as `: x` has its colon at position 0, so `emplace_back` stores an empty name with the value `x`, and `Raw` writes it back as `: x`. Such a line cannot be looked up by any meaningful name, so it is malformed in the same way as a line without a colon. `ParseHeader` therefore returns an empty pair in both cases. Callers can notice this, because `Raw` no longer reproduces a nameless line and `Header` with an empty name no longer finds its value.

I considered searching for the mark and erasing it when the headers complete, so that the readers could ignore it. That is not enough, because `Header` and `Raw` can be called on a reply that is still being gathered, and then the mark may be the last element. An empty search name would match it in `Header`, and `Raw` would print a bare colon and space. Both loops therefore test `IsDropped` and skip the mark, which is cheap and holds at any moment.

The marks should not pile up either. Before storing the next non-continuation line, `AddLine` removes a mark at the end of the vector, since the continuation lines it was guarding against have ended. There is then at most one mark, and it is always the last element. A run of broken lines replaces the mark each time, and a valid header after a broken line takes its place.

One existing leniency deserves care. The continuation branch requires `!headers_.empty()`, so an indented line with a colon that comes directly after the status line is parsed as an ordinary header. I keep that condition, because some servers probably indent carelessly and a lookup that works today should keep working. If a broken line comes first, the mark makes the vector non-empty, and an indented line after it counts as that line's continuation. It is then dropped, even if it contains a colon.

The return value of `AddLine` needs no change. These paths all return false today and still do, and only the blank line reports completion. `InternetRequestPrivate` depends on that result to know when the headers are done, so dropping a line must not look like the end of the block. `InternetRequest` hands out the result of `Raw`, so its users get the corrected block without any work of their own.

Well-formed input should come out as before. Names and values are still split at the first colon and trimmed with `text::Trim`, so `a:b` still returns as `a: b`. A continuation with text after a non-empty value is still joined with one space. Repeated headers are still searched in arrival order, so the first one wins. An empty value such as `X-Empty:` remains a real header, because the mark depends on the name and not on the value.

Tests should pin the cases where the two behaviours differ. These are a continuation after a colonless line, a continuation after a nameless line, a value that begins on its continuation line, and a blank continuation between two pieces of text. Each should check both `Header` and `Raw`, since both read the stored pairs. One more should query a reply whose last line so far was dropped, before the blank line arrives, and expect `Header` with an empty name to find nothing and `Raw` to contain just the real headers.

@@ -1,8 +1,9 @@
 /*
  * Builds a reply from raw header lines. A status line resets it; later lines are folded into the
  * previous value or split at their first colon into trimmed name and value pairs, until a blank
- * line marks the headers complete. The status code is read back from the text between the first
- * two spaces of the status line, and the raw header block is rebuilt from the stored pairs.
+ * line marks the headers complete. A line that is no header is dropped along with the lines that
+ * continue it. The status code is read back from the text between the first two spaces of the
+ * status line, and the raw header block is rebuilt from the stored pairs.
  */
 #include "platform/InternetReply.h"
 
@@ -24,6 +25,42 @@
 bool IsStatusLine(std::string_view line)
 {
     return line.starts_with("HTTP/");
+}
+
+using HeaderPair = std::pair<std::string, std::string>;
+
+bool IsContinuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+bool IsDropped(const HeaderPair& header)
+{
+    // No real header is stored without a name, so an empty name marks a dropped line.
+    return header.first.empty();
+}
+
+// Gives the mark of a dropped line when there is no colon or no name before it.
+HeaderPair ParseHeader(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const auto name = text::Trim(line.substr(0, colon));
+    if (name.empty())
+        return {};
+    return HeaderPair(name, text::Trim(line.substr(colon + 1)));
+}
+
+// Joins with one space, but only between two pieces that both hold text.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const auto more = text::Trim(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -48,17 +85,18 @@
         return false;
     if (line.empty())
         return complete_ = true;
-    // A line starting with a space or tab continues the previous header, joined to its value with
-    // one space.
-    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-        headers_.back().second.append(1, ' ').append(text::Trim(line));
+    // A line starting with a space or tab continues the previous line: it is joined to the value of
+    // a header, and shares the fate of a dropped line.
+    if (IsContinuation(line) && !headers_.empty()) {
+        if (!IsDropped(headers_.back()))
+            AppendContinuation(headers_.back().second, line);
         return false;
     }
-    const auto colon = line.find(':');
-    // A line with no colon is dropped.
-    if (colon == std::string_view::npos)
-        return false;
-    headers_.emplace_back(text::Trim(line.substr(0, colon)), text::Trim(line.substr(colon + 1)));
+    // The mark of a dropped line only serves the lines that continue it, so it goes once another
+    // line starts. At most one is stored, always as the last pair.
+    if (!headers_.empty() && IsDropped(headers_.back()))
+        headers_.pop_back();
+    headers_.push_back(ParseHeader(line));
     return false;
 }
 
@@ -93,9 +131,10 @@
 std::optional<std::string> InternetReply::Header(std::string_view name) const
 {
     // Searched in arrival order, so the first of repeated headers wins.
-    for (const auto& [headerName, value] : headers_)
-        if (text::SameText(headerName, name))
-            return value;
+    // The mark of a dropped line is no header, so an empty name must not find it.
+    for (const auto& header : headers_)
+        if (!IsDropped(header) && text::SameText(header.first, name))
+            return header.second;
     return std::nullopt;
 }
 
@@ -104,10 +143,11 @@
     if (statusLine_.empty())
         return {};
     // Rebuilt from the parsed pairs, so folded lines come back joined and spacing is normalized;
-    // e.g. "a:b" returns as "a: b".
+    // e.g. "a:b" returns as "a: b". Dropped lines are left out.
     std::string raw = statusLine_ + "\r\n";
-    for (const auto& [name, value] : headers_)
-        raw += name + ": " + value + "\r\n";
+    for (const auto& header : headers_)
+        if (!IsDropped(header))
+            raw += header.first + ": " + header.second + "\r\n";
     return raw + "\r\n";
 }
 
